Closing the program deletes the last run's error log and verify list, so after an unattended run nothing in the data folder says which archives were damaged. Let the settings file ask for these logs to be kept with a line `KeepLogs=N`. The logs of the last N sessions that logged something then stay beside the originals as `.1` (newest) to `.N`, with N capped at 99. Logs left behind by a killed session are kept at the next start too. If a log cannot be kept, say so on standard error and in the exit status. Without the line, logs are deleted as today.

Form_Unload ends by calling QFile::remove on the ErrorLog and the VerifyList, without any condition. For somebody who sits at the window that is reasonable, because the logs have been available for the whole session. For an unattended run it means that the two files that name the damaged archives are gone by the time anyone looks at the data folder. The error lines also go to standard error, but a scheduled job does not always save that output, and the verify list is probably not printed at all.

The settings file is the natural place for the choice. Form_Load already treats its further lines as choices, and its comment names KeepPurged, SkipUnchanged and RetestDays. Unknown lines are written back as they were read, so a KeepLogs line survives a close without any change to the way the file is stored. A command-line option would need the parser and its usage text to change, which is more than this need justifies.

SettingsFile has no accessor for the new choice, so I read it with TextFile::forEachLine in a small local function, keptLogs. It skips the first line, because that line holds the folder, and takes the last KeepLogs line that holds a whole number of 0 or more. That matches how RetestDays is documented to behave. A value such as "KeepLogs=many" is ignored, and "KeepLogs=500" becomes 99.

In Form_Unload the read comes after settings_.write. When that write succeeds, the file holds the lines that were read at start-up, so the choice in force is the one the session began with. When the write fails, the file on disk is whatever was there before, and reading that is still sensible.

For storage I prefer numbered names next to the originals over dated names or a subfolder. Numbers make the limit easy to apply: the file at number N goes, the others move up by one, and the fresh log becomes ".1". Dated names would need a directory listing and a parser to find the oldest. A subfolder would have to be created, and that is one more step that can fail during shutdown.

The two logs belong together, so setLogsAside handles them as one set. If either has text, the numbers of both move up, and each log with text takes number 1. An error log ending in ".2" and a verify list ending in ".2" therefore come from the same session. If only one of them had text, the other simply has no file with that number.

If both logs are empty or missing, nothing moves up and any empty files are deleted. Otherwise a week of clean nightly runs would push the one useful log out of the kept set. This is why the task speaks of sessions that logged something. It also speaks of sessions and not of runs, because RunFiles empties both lists when a run begins, so a window session with several runs has only its last run's logs at close.

Take a settings file whose second line is "KeepLogs=2", an error log with one line, an empty verify list and an older error log kept as ".1". Today the close deletes both current logs and leaves the ".1" file untouched. With the new code the old ".1" becomes ".2", the current error log becomes ".1", and the empty verify list is deleted. One more session with damage removes that ".2" and moves the other two up again.

Without a KeepLogs line, or with "KeepLogs=0", keptLogs gives 0. setLogsAside then skips the whole keeping branch and only removes the two logs, which is exactly what the present lines do. Numbered files from an earlier setting stay where they are, since deleting them because the option was switched off would be a surprise. Lowering the number from 5 to 2 is different: the next session with log text removes everything from ".2" up to ".99" before it moves ".1" to ".2".

A killed session never reaches Form_Unload, so its logs are still in the data folder at the next start, and the next run would empty them. Form_Load therefore sets them aside in the block that already cleans up after an interrupted purge-list update. That block is skipped in a dry run, so the rule that a dry run changes no file still holds there. I do this only when the number is above 0, because today leftover logs are not touched at start-up. Once they have moved, the errors menu has nothing to open, so I disable it through setErrorsMenuEnabled.

A rename can fail, for instance in a data folder that has become read-only. In that case setLogsAside stops, leaves the current log in place instead of deleting it, and returns a text with both names and the system's reason. The next start or close can then try again. A failure between the two logs can leave their numbers one apart, and I accept that, because undoing renames in a folder that refuses renames is not promising.

The settings write already has a rule for failures: a line on standard error, and ExitStatus::NotWritten if the status was still Completed. I move that rule into reportNotWritten and use it for the settings file and for the logs. The text for the settings file stays the same, since the helper supplies the "Arcsweep: " prefix that the literal held before.

The start-up case needs one more change. startUnattendedRun assigns the run's status to exitCode_ unconditionally, so a failure recorded earlier in Form_Load would be overwritten by 0 after a clean run. I keep the earlier value when the run itself completed, and let any non-zero run status win. With no earlier failure exitCode_ is 0 at that point, and the result is the same as now: 2 after a stop signal, otherwise whatever the run reports.

Tests should pin down that both logs disappear without the line, that "KeepLogs=2" over three sessions with damage leaves ".1" and ".2" and no ".3", and that a session with empty logs moves nothing. A further case starts with leftover logs and expects them under ".1" before the run writes new ones. Another puts a non-empty folder at the ".1" name of the error log with "KeepLogs=1", so that the rename fails, and expects the log to remain and the exit status to be 4. It still has to be checked that closing in the middle of a run behaves well: the log may still be open when it is renamed, but on the platforms used here an open file can be renamed, and late lines would simply follow it.

@@ -19,11 +19,88 @@
 #include <QFile>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace arcsweep {
 
 namespace {
+// Logs are kept for at most this many sessions, whatever the settings file asks for.
+constexpr int MaxKeptLogs = 99;
+
+// The logs a clean-all run leaves in the data folder.
+QStringList runLogs(const AppState &state) {
+    return {state.file(DataFile::ErrorLog), state.file(DataFile::VerifyList)};
+}
+
+// For how many sessions the logs are kept: the last "KeepLogs=" line of the settings
+// file that holds a whole number (0 or more). 0, as without such a line: not at all.
+int keptLogs(const QString &settings) {
+    const QString key = QStringLiteral("KeepLogs=");
+    int kept = 0;
+    bool folderLine = true; // the first line holds the folder, never a choice
+    TextFile::forEachLine(settings, [&](const QString &line) {
+        if (std::exchange(folderLine, false) || !line.startsWith(key))
+            return true;
+        bool isNumber = false;
+        const int value = line.mid(key.size()).trimmed().toInt(&isNumber);
+        if (isNumber && value >= 0)
+            kept = std::min(value, MaxKeptLogs);
+        return true;
+    });
+    return kept;
+}
+
+// The name a log is kept under; 1 is the newest.
+QString numberedLog(const QString &log, int number) {
+    return log + u'.' + QString::number(number);
+}
+
+// Renames a log; one that does not exist needs no move. On failure `problem` says why.
+bool moveLog(const QString &from, const QString &to, QString &problem) {
+    if (!QFileInfo::exists(from))
+        return true;
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    problem = QStringLiteral("cannot rename %1 to %2: %3").arg(from, to, file.errorString());
+    return false;
+}
+
+// Takes a session's logs away: deleted, or with `kept` above 0 renamed to number 1,
+// the older ones moving up and those past `kept` deleted. The logs move up together,
+// so equal numbers belong to the same session; when none holds any text nothing moves
+// up. Returns what went wrong, or nothing; a log that could not be kept stays in place.
+QString setLogsAside(const QStringList &logs, int kept) {
+    const auto hasText = [](const QString &log) { return QFileInfo(log).size() > 0; };
+    if (kept > 0 && std::any_of(logs.cbegin(), logs.cend(), hasText)) {
+        QString problem;
+        for (const QString &log : logs) {
+            // Past `kept` too: the number may have been higher before.
+            for (int number = kept; number <= MaxKeptLogs; ++number)
+                QFile::remove(numberedLog(log, number));
+            for (int number = kept - 1; number >= 1; --number) {
+                if (!moveLog(numberedLog(log, number), numberedLog(log, number + 1), problem))
+                    return problem;
+            }
+            if (hasText(log) && !moveLog(log, numberedLog(log, 1), problem))
+                return problem;
+        }
+    }
+    for (const QString &log : logs)
+        QFile::remove(log);
+    return {};
+}
+
+// Says on standard error what could not be written; the exit status says so unless
+// it already tells of something else.
+void reportNotWritten(const QString &problem, int &exitCode) {
+    RunFiles::toStderr(QStringLiteral("Arcsweep: ") + problem);
+    if (exitCode == ExitStatus::Completed)
+        exitCode = ExitStatus::NotWritten;
+}
+
 // Deletes the first regular file of `folder` matching `pattern` that can be deleted;
 // files that cannot be deleted are skipped. Returns false when none was deleted.
 bool deleteFirstFile(const QString &folder, const QString &pattern, QStringList *skip = nullptr) {
@@ -120,7 +197,8 @@
     const QString settings = state_.file(DataFile::Settings);
     if (QFileInfo(settings).isFile()) {
         // Further lines hold choices ("KeepPurged=FOLDER", "SkipUnchanged=1",
-        // "RetestDays=N"); unknown ones are kept as they are. The command line wins.
+        // "RetestDays=N", and "KeepLogs=N", which is read when logs are set aside);
+        // unknown ones are kept as they are. The command line wins.
         settings_ = SettingsFile::read(settings);
         if (state_.KeepPurged.isEmpty())
             state_.KeepPurged = settings_.keepPurged(state_.AppFolder);
@@ -150,6 +228,15 @@
     if (!state_.DryRun) {
         QFile::remove(state_.file(DataFile::PurgeStaging));
         deleteFirstFile(state_.tempFolder(), QStringLiteral("*"));
+        // Logs still here are those of a session that was killed. When logs are kept
+        // they are set aside now, before a run empties them.
+        if (const int kept = keptLogs(settings); kept > 0) {
+            const QString problem = setLogsAside(runLogs(state_), kept);
+            if (problem.isEmpty())
+                setErrorsMenuEnabled(false); // no log is left for it to open
+            else
+                reportNotWritten(problem, exitCode_);
+        }
     }
     // Unattended run, then close.
     if (state_.unattended())
@@ -170,7 +257,10 @@
     entriesUnseen_ = !isVisible();
     QCoreApplication::processEvents();
     Command2_Click();
-    exitCode_ = stoppedBySignal_ ? 2 : run_->exitStatus();
+    // A log that could not be kept at start-up still shows after a completed run.
+    const int runStatus = stoppedBySignal_ ? 2 : run_->exitStatus();
+    if (exitCode_ == ExitStatus::Completed || runStatus != ExitStatus::Completed)
+        exitCode_ = runStatus;
     requestClose();
 }
 
@@ -203,10 +293,8 @@
     const QString settings = state_.file(DataFile::Settings);
     const FileResult saved = settings_.write(settings, Dir1->Path());
     if (!saved) {
-        RunFiles::toStderr(
-            QStringLiteral("Arcsweep: cannot write %1: %2").arg(settings, saved.cause()));
-        if (exitCode_ == ExitStatus::Completed)
-            exitCode_ = ExitStatus::NotWritten;
+        reportNotWritten(QStringLiteral("cannot write %1: %2").arg(settings, saved.cause()),
+                         exitCode_);
     }
     // One ".diz" of the TempFolder; every ".nfo", each tried once.
     const QString temp = state_.tempFolder();
@@ -214,9 +302,11 @@
     QStringList skipped;
     while (deleteFirstFile(temp, QStringLiteral("*.nfo"), &skipped)) {
     }
-    // The last run's logs.
-    QFile::remove(state_.file(DataFile::ErrorLog));
-    QFile::remove(state_.file(DataFile::VerifyList));
+    // The last run's logs: deleted, or kept under a number when the settings file (just
+    // written with the choices it held) asks for it.
+    const QString problem = setLogsAside(runLogs(state_), keptLogs(settings));
+    if (!problem.isEmpty())
+        reportNotWritten(problem, exitCode_);
 }
 
 void Form1::requestClose() {
